The tests for Random_Model and Texture_Change check single draws and single picks, but hardly what must stay put. A model that changed while its object is off, as frames pass or when another object draws would go unnoticed. Texture_Change is tried on the middle slot alone, once per object, and a refused slot only far past the end. Please cover these cases: a drawn model holds until its own object's next activation, picks work in the first and last slots, repeated picks keep other changes to the renderer, and slots just outside either end are refused.

Both components make a promise with two halves: something changes when asked, and everything else stays as it was. The present tests are strong on the first half. They count draws, check that entry 0 is not shown, and check that a chosen material lands in its slot. The second half is only partly covered, and that is where I want to add cases.

For Random_Model, the loop in the first test reads the shown index, switches the root off, switches it on again and reads the index in the next round. Nothing is read between SetActive(false) and SetActive(true). If the component drew a new model when it was switched off and another when it was switched on, the counts would still look right, because each reading would still be a valid draw. One comparison between the two calls closes that gap: shownIndex must still return the value that was read at the top of the round.

That comparison is sound because shownIndex reads activeSelf and not the activity in the hierarchy. Switching the root off makes its children inactive in the hierarchy, but it does not touch their own flags. Random_Model overrides OnEnable and has no OnDisable of its own, so the flags should stay as the last draw left them.

The second gap concerns time and neighbours. No present check of Random_Model lets a frame run, so a draw made on each update would not be noticed. I want one test with two objects of five models each. One object is left alone, while the other is switched off and on 50 times with a frame after each switch. The first object must show the same entry in all 50 rounds, and shown() must still agree at the end.

The number of rounds matters here, because a stray draw can pick the same entry by luck. With five models there are four allowed entries, so a single stray draw goes unnoticed about one time in four. If the held object drew again in every round, the chance of matching 50 times in a row would be negligible. I use ASSERT_EQ inside the loop, so that the first failing round is reported with its number and the rest do not repeat it. The seed is fixed at 17, as in the draw-counting test, so a failure can be reproduced.

For Texture_Change, the table of cases varies only the value. Matirial_POS is always 1, and the expected list is written as Skin, the chosen name, Black. An implementation that ignored Matirial_POS and always wrote to slot 1 would pass all six cases. I give each case its own slot, keep the six existing rows on slot 1, and add one row for slot 0 and one for slot 2.

The expected list then has to be built rather than spelled out. It starts as Skin, RunnerGreen, Black, and the case's slot is overwritten with the case's name. For slot 0 and value 2, the new check expects Red, RunnerGreen, Black. For slot 1 and value 2, it expects Skin, Red, Black, which is what the present line expects too, so the old rows lose nothing. The trace message names both the slot and the value, because the value alone no longer identifies a row.

The table also calls Set_Selected_Texture only once per object. That matters because the component keeps its own list, mats, which the test requires to equal the renderer's list after a pick. A component with such a list could fill it once and write it back on later picks, and a single call cannot show that mistake. The component's contract says that the other slots stay as they were, which has to mean as they were at the time of the call.

So I add a sequence on one object. After picking value 1 for slot 1, the renderer holds Skin, Blue, Black. The test then puts GuardPink into slot 0 directly through setMaterial and picks value 2. The right result is GuardPink, Red, Black, whereas a stale copy would give Skin, Red, Black. Moving Matirial_POS to 2 and picking value 0 must then give GuardPink, Red, Green, which also shows that the earlier pick in slot 1 survives. The last check compares mats with the renderer again.

The refusal test uses slot 4 on a renderer with one slot. That is far from the boundary, so a comparison that is off by one would pass. I run the same checks for -1, 1 and 4: slot 1 is the first position past the end, and -1 lies just below the start. In each case the materials must still be Skin alone, and the refusal line must be logged once with the slot's number in it. The check for slot 4 is as strict as before.

I considered keeping a single object and changing only Matirial_POS between the three slots. The component might limit repeated messages in some way, though, and this test is not the place to settle that. A fresh RedLightRun per slot keeps the count of one unambiguous and makes each slot independent. The cost is two more small runs.

The expectation for -1 rests on an inference. The message says that the slot is outside the renderer's slots, and MeshRenderer documents its valid range as 0 to one less than the number of materials, so a negative slot is probably refused with the same wording. This should be confirmed against the implementation. There are neighbouring questions that I leave out, because I know of no stated answer: what an empty NEW_Matirial does, and what happens on an object without a renderer. A test would only invent a rule there.

I thought about a shared helper that builds the dressed object, but the setups differ in the number of slots and in the materials offered, and seeing them next to the expected lists makes each test easier to read. I also include string and vector directly, since the new cases lean on both. No component has to change for any of this, and the existing checks keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "redlight/random_model.h"
 #include "redlight/texture_change.h"
@@ -61,6 +63,7 @@
       ++seen[shown];
       // Switching the root off and on is what triggers the next draw.
       rm.gameObject().SetActive(false);
+      EXPECT_EQ(shownIndex(rm), shown) << "switching off draws nothing";
       rm.gameObject().SetActive(true);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.models - 1));
@@ -79,17 +82,36 @@
   EXPECT_EQ(shownIndex(one), 0) << "no index past the list";
 }
 
+TEST(RandomModel, HoldsItsModelWhileFramesPassAndAnotherObjectDraws) {
+  RedLightRun run(17);
+  Random_Model& held = makeModels(run.rt.world(), 5);
+  Random_Model& other = makeModels(run.rt.world(), 5);
+  const int kept = shownIndex(held);
+  ASSERT_GE(kept, 1);
+  // One stray draw could pick `kept` again by luck, one time in four; 50 in a row could not.
+  for (int i = 0; i < 50; ++i) {
+    other.gameObject().SetActive(false);
+    other.gameObject().SetActive(true);
+    run.rt.frame();
+    ASSERT_GE(shownIndex(other), 1) << "round " << i;
+    ASSERT_EQ(shownIndex(held), kept) << "round " << i;
+  }
+  EXPECT_EQ(held.shown(), kept);
+}
+
 TEST(TextureChange, PutsTheChosenMaterialIntoItsSlotOnly) {
   struct Case {
+    int slot;
     int val;
     const char* expected;
   };
   // Values 0 to 2 pick from NEW_Matirial by index; anything outside, below or above, falls back to
   // entry 0, Green.
-  const Case cases[] = {{1, "Blue"},   {2, "Red"},   {0, "Green"},
-                        {-1, "Green"}, {3, "Green"}, {99, "Green"}};
+  // The last two cases fill the first and the last slot instead of the middle one.
+  const Case cases[] = {{1, 1, "Blue"},  {1, 2, "Red"},    {1, 0, "Green"}, {1, -1, "Green"},
+                        {1, 3, "Green"}, {1, 99, "Green"}, {0, 2, "Red"},   {2, 1, "Blue"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.val);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", value " + std::to_string(c.val));
     RedLightRun run;
     World& w = run.rt.world();
     GameObject& o = w.createObject("Shirt");
@@ -99,28 +121,55 @@
     mr->materials = {"Skin", "RunnerGreen", "Black"};
     auto* tc = o.addComponent<Texture_Change>();
     tc->NEW_Matirial = {"Green", "Blue", "Red"};
-    tc->Matirial_POS = 1;
+    tc->Matirial_POS = c.slot;
     tc->Set_Selected_Texture(c.val);
-    EXPECT_EQ(mr->materials, (std::vector<std::string>{"Skin", c.expected, "Black"}));
+    std::vector<std::string> expected = {"Skin", "RunnerGreen", "Black"};
+    expected[static_cast<size_t>(c.slot)] = c.expected;
+    EXPECT_EQ(mr->materials, expected);
     // The component's own list has to match the renderer's after the change.
     EXPECT_EQ(tc->mats, mr->materials);
   }
 }
 
-TEST(TextureChange, ASlotOutsideTheRendererChangesNothing) {
+TEST(TextureChange, ALaterPickStartsFromTheRendererAsItIsThen) {
   RedLightRun run;
   GameObject& o = run.rt.world().createObject("Shirt");
   auto* mr = o.addComponent<MeshRenderer>();
-  mr->materials = {"Skin"};
+  mr->materials = {"Skin", "RunnerGreen", "Black"};
   auto* tc = o.addComponent<Texture_Change>();
-  tc->NEW_Matirial = {"Blue"};
-  // The renderer has only slot 0, so Blue must not appear anywhere and the list must not grow; the
-  // refusal is logged once.
-  tc->Matirial_POS = 4;
+  tc->NEW_Matirial = {"Green", "Blue", "Red"};
+  tc->Matirial_POS = 1;
+  tc->Set_Selected_Texture(1);
+  // The renderer is changed directly between two picks; writing back the list kept from the first
+  // pick would undo that.
+  mr->setMaterial(0, "GuardPink");
+  tc->Set_Selected_Texture(2);
+  EXPECT_EQ(mr->materials, (std::vector<std::string>{"GuardPink", "Red", "Black"}));
+  // Moving on to another slot leaves the earlier pick where it is.
+  tc->Matirial_POS = 2;
   tc->Set_Selected_Texture(0);
-  EXPECT_EQ(mr->materials, std::vector<std::string>{"Skin"});
-  EXPECT_EQ(run.rt.countLogged("Texture_Change: material slot 4 is outside the renderer's 1 slots"),
-            1u);
+  EXPECT_EQ(mr->materials, (std::vector<std::string>{"GuardPink", "Red", "Green"}));
+  EXPECT_EQ(tc->mats, mr->materials);
+}
+
+TEST(TextureChange, ASlotOutsideTheRendererChangesNothing) {
+  // The renderer has only slot 0: -1 lies just below it, 1 just past it and 4 well past it.
+  for (int slot : {-1, 1, 4}) {
+    SCOPED_TRACE(slot);
+    RedLightRun run;
+    GameObject& o = run.rt.world().createObject("Shirt");
+    auto* mr = o.addComponent<MeshRenderer>();
+    mr->materials = {"Skin"};
+    auto* tc = o.addComponent<Texture_Change>();
+    tc->NEW_Matirial = {"Blue"};
+    // Blue must not appear anywhere and the list must not grow; the refusal is logged once.
+    tc->Matirial_POS = slot;
+    tc->Set_Selected_Texture(0);
+    EXPECT_EQ(mr->materials, std::vector<std::string>{"Skin"});
+    EXPECT_EQ(run.rt.countLogged("Texture_Change: material slot " + std::to_string(slot) +
+                                 " is outside the renderer's 1 slots"),
+              1u);
+  }
 }
 
 }  // namespace ft::test
